Encoding a single range or predicate into a stream that is too small leaves part of the value behind before `StreamError` is thrown: a range can leave its lower bound, and a predicate its kind tag and name. Range lists and symbol lists already leave the stream untouched, so callers get two different outcomes. Encoding a range, a numeric or symbolic predicate, or a predicate behind its kind tag should write the whole value or nothing. For predicates, the error should give the size of the whole value and the room left. A predicate too large for any message should fail with `std::length_error`. The bytes of values that fit must not change.

The encoders disagree about what happens when the stream is too small. `WriteRanges` and `WriteSymbols` compare the size of the whole list with `RoomLeft` before they touch the stream, and their comments promise that a list that does not fit leaves the stream as it was. Values made of several parts do not keep that promise.

`WriteRange` is the smallest case. It calls `ipc2::IntMarshaller::Encode` twice, and each call reserves its own 4 bytes. With exactly 4 bytes free, the lower bound goes in, the second call throws, and the stream has grown by half a range.

Predicates have the same problem on a larger scale. `NumericPredicateMarshaller::Encode` writes the name with the string marshaller and then hands the list to `WriteRanges`, and the symbolic one does the same with `WriteSymbols`. The list's careful check happens only after the name is in the stream. `WriteAnyKind` adds a kind tag in front, so a failed encode can leave the tag alone, or the tag and the name.

Take `NumericPredicate("w", {Range(1, 5)})` and an empty stream with a capacity of 10. The name takes 5 bytes, 4 for the length and 1 for the text, and the range list takes 12, so the whole value takes 17. Today the name is written, `Size()` becomes 5, and the error reads "range list of 1 ranges needs 12 bytes, 5 free in the stream". Neither number describes the predicate that the caller tried to encode.

With the whole value checked first, the same call throws "numeric predicate needs 17 bytes, 10 free in the stream" and `Size()` stays 0. Behind a kind tag the value takes 21 bytes. Today the tag and the name use up 9 of the 10 bytes and the list then complains about 1 free byte; afterwards the text is "predicate needs 21 bytes, 10 free in the stream", again with nothing written.

The simplest fix is to put a size check in front of the existing calls. I don't want that, because `WriteSymbols` sizes its list itself, so the symbols of every predicate would be walked twice just for sizing. The comment on `WriteAnyKind` says it is arranged so that nothing is sized twice, and I want to keep that property. Undoing a partial write is not an option either: `ByteStream` offers `Reset`, which empties the whole stream, but nothing that steps back to an earlier size.

So I separate storing from checking. `PutRange`, `PutString`, `PutRanges` and `PutSymbols` store at a pointer whose room is already reserved, and each returns the end of what it stored. A writer then has one shape: size the value once, compare with `RoomLeft`, call `Extend` once, and store. Because the functions return the end position, a predicate is simply the name followed by its list at the returned pointer.

`WriteRanges` and `WriteSymbols` keep their own checks and their exact message texts, and the wording they share moves into `ThrowNoRoom`. They no longer need the `IfNoRoom` parameter, because `WriteAnyKind` was the caller that passed the non-throwing mode down, and it now decides about room for the whole predicate itself. `WriteAnyKind` keeps the parameter, since a write into a request sized from a guess must still get false instead of an exception.

That guessed write also gets a tidier failure. With `kReturnFalse`, `WriteAnyKind` can today write the tag and the name, find that the list does not fit, and return false with a cut predicate in the stream. Afterwards it returns false before reserving anything for that predicate. A predicate list is still written predicate by predicate, so one that does not fit can still leave its count and the earlier predicates behind. The comment above `WriteRanges` says so, and it stays true. Sizing a whole list up front would be an extra walk over it, which is a separate decision.

For a single range I rely on `Extend(kRangeSize)` without a check of my own. `Extend` refuses the full 8 bytes before it moves the stream's size, so either both bounds are stored or neither is. The exception is still `StreamError`, but its text now reports a refused write of 8 bytes rather than 4.

One exception type changes at the extreme. The sizing functions go through `CheckedSize`, which throws `std::length_error` above the largest `int32_t`. A numeric predicate with some 270 million ranges used to fail in `WriteRanges` with `StreamError`, or return false in the guessed write; now sizing refuses it first. That matches what `SizeOf` says about the same value, and no stream could hold it in any case.

Raw stores are only safe if the size and the stores agree. `PutString` writes 4 bytes and the text, which is what `StringSize` counts; `PutRanges` writes the count and 8 bytes per range, as `RangeListSize` does; and the tag is the `kIntSize` that `AnyKindSize` starts from. The cast of a string's length to `int32_t` is safe because sizing has already checked that length. Changing a value on another thread while it is being encoded would break this agreement, but that is already a data race today, and `WriteSymbols` already sizes before it stores.

The wire format does not move. The ints still go through the same little-endian store, texts still use `ipc2::CopyBytes`, and tag, name and list keep their order. The connection handler plays no part in these encodings, so the functions that stop forwarding it leave the parameter unnamed. `WriteAnyKind` still accepts it, so its callers stay as they are.

Tests should encode each kind of value into streams of every capacity from 0 up to one byte less than its size, and expect `StreamError` with `Size()` unchanged. They should also start from a stream that already holds a few bytes, to show that those survive. At the exact size, the bytes should equal the documented layout, including an empty name, an empty list and a symbol longer than 16 bytes, which takes the other path in `CopyBytes`. One check of the message for the 17-byte example would pin the numbers that callers read.

@@ -38,44 +38,52 @@
 // StreamError, a write into a request sized from a guess says so and the caller sizes exactly.
 enum class IfNoRoom { kThrow, kReturnFalse };
 
-void WriteRange(const ByteStreamPtr& stream, const RangeImpl& bounds, const ConnectionHandlerPtr& handler) {
-  ipc2::IntMarshaller::Encode(stream, bounds.lowerBound, handler);
-  ipc2::IntMarshaller::Encode(stream, bounds.upperBound, handler);
+[[noreturn]] void ThrowNoRoom(const ByteStreamPtr& stream, const std::string& what, int64_t needed) {
+  throw ipc2::StreamError(what + " needs " + std::to_string(needed) + " bytes, " + std::to_string(RoomLeft(stream)) +
+                          " free in the stream");
+}
+
+// The Put functions store a value at `out`, where room for all of it is already reserved, and return
+// the end of what they stored.
+uint8_t* PutRange(uint8_t* out, const RangeImpl& bounds) {
+  PutRawInt(out, bounds.lowerBound);
+  PutRawInt(out + kIntSize, bounds.upperBound);
+  return out + kRangeSize;
+}
+
+uint8_t* PutString(uint8_t* out, const std::string& value) {
+  const auto length = static_cast<int32_t>(value.size());  // sizing the value checked it
+  PutRawInt(out, length);
+  ipc2::CopyBytes(out + kIntSize, value.data(), value.size());
+  return out + kIntSize + length;
 }
 
 int RangeListSize(const std::vector<Range>& ranges) {
   return CheckedSize(kCountSize + static_cast<int64_t>(ranges.size()) * kRangeSize, "range list");
 }
 
-// The room for the whole list is checked first, so a list that does not fit leaves the stream as it
-// was. (A predicate list is written predicate by predicate: one that does not fit leaves a part behind.)
-template <IfNoRoom ifNoRoom>
-bool WriteRanges(const ByteStreamPtr& stream, const std::vector<Range>& ranges) {
-  const int64_t needed = kCountSize + static_cast<int64_t>(ranges.size()) * kRangeSize;
-  const int64_t room = RoomLeft(stream);
-  if (needed > room) {
-    if constexpr (ifNoRoom == IfNoRoom::kReturnFalse) {
-      return false;
-    }
-    throw ipc2::StreamError("range list of " + std::to_string(ranges.size()) + " ranges needs " +
-                            std::to_string(needed) + " bytes, " + std::to_string(room) + " free in the stream");
-  }
-  CheckCount(ranges, "range list");
+uint8_t* PutRanges(uint8_t* out, const std::vector<Range>& ranges) {
   // Each range's object is a separate block: ask for all of them before reading the first.
   for (const Range& range : ranges) {
     Prefetch(&ValueAccess::of(range));
   }
-  // Room for all of it is known to be there: one Extend, then plain stores.
-  uint8_t* out = stream->Extend(static_cast<int32_t>(needed));
   PutRawInt(out, static_cast<int32_t>(ranges.size()));
   out += kCountSize;
   for (const Range& range : ranges) {
-    const RangeImpl& bounds = ValueAccess::of(range);
-    PutRawInt(out, bounds.lowerBound);
-    PutRawInt(out + kIntSize, bounds.upperBound);
-    out += kRangeSize;
-  }
-  return true;
+    out = PutRange(out, ValueAccess::of(range));
+  }
+  return out;
+}
+
+// The room for the whole list is checked first, so a list that does not fit leaves the stream as it
+// was. (A predicate list is written predicate by predicate: one that does not fit leaves a part behind.)
+void WriteRanges(const ByteStreamPtr& stream, const std::vector<Range>& ranges) {
+  const int64_t needed = kCountSize + static_cast<int64_t>(ranges.size()) * kRangeSize;
+  if (needed > RoomLeft(stream)) {
+    ThrowNoRoom(stream, "range list of " + std::to_string(ranges.size()) + " ranges", needed);
+  }
+  CheckCount(ranges, "range list");
+  PutRanges(stream->Extend(static_cast<int32_t>(needed)), ranges);
 }
 
 int SymbolListSize(const SymbolList& symbols) {
@@ -86,30 +94,24 @@
   return CheckedSize(size, "symbol list");
 }
 
-// Like a range list, the whole list is sized and its room checked first, then written with one
-// Extend: a list that does not fit leaves the stream as it was.
-template <IfNoRoom ifNoRoom>
-bool WriteSymbols(const ByteStreamPtr& stream, const SymbolList& symbols) {
-  CheckCount(symbols, "symbol list");
-  const int64_t needed = SymbolListSize(symbols);
-  const int64_t room = RoomLeft(stream);
-  if (needed > room) {
-    if constexpr (ifNoRoom == IfNoRoom::kReturnFalse) {
-      return false;
-    }
-    throw ipc2::StreamError("symbol list of " + std::to_string(symbols.size()) + " symbols needs " +
-                            std::to_string(needed) + " bytes, " + std::to_string(room) + " free in the stream");
-  }
-  uint8_t* out = stream->Extend(static_cast<int32_t>(needed));
+uint8_t* PutSymbols(uint8_t* out, const SymbolList& symbols) {
   PutRawInt(out, static_cast<int32_t>(symbols.size()));
   out += kCountSize;
   for (const std::string& symbol : symbols) {
-    const auto length = static_cast<int32_t>(symbol.size());  // SymbolListSize checked it
-    PutRawInt(out, length);
-    ipc2::CopyBytes(out + kIntSize, symbol.data(), symbol.size());
-    out += kIntSize + length;
-  }
-  return true;
+    out = PutString(out, symbol);
+  }
+  return out;
+}
+
+// Like a range list, the whole list is sized and its room checked first, then written with one
+// Extend: a list that does not fit leaves the stream as it was.
+void WriteSymbols(const ByteStreamPtr& stream, const SymbolList& symbols) {
+  CheckCount(symbols, "symbol list");
+  const int needed = SymbolListSize(symbols);
+  if (needed > RoomLeft(stream)) {
+    ThrowNoRoom(stream, "symbol list of " + std::to_string(symbols.size()) + " symbols", needed);
+  }
+  PutSymbols(stream->Extend(needed), symbols);
 }
 
 int NumericSize(const NumericPredicateImpl& value) {
@@ -138,29 +140,34 @@
   return CheckedSize(size, "predicate");
 }
 
-// A predicate behind its kind tag. The tag and the name are checked for room here, the list that
-// follows by its own writer, so that nothing is sized twice.
+// A predicate behind its kind tag. All of it is sized once and its room checked first, so that one
+// that does not fit leaves the stream as it was; the stores that follow check nothing more.
 template <IfNoRoom ifNoRoom>
-bool WriteAnyKind(const ByteStreamPtr& stream, const Predicate& value, const ConnectionHandlerPtr& handler) {
-  const PredicateImpl& object = ValueAccess::of(value);
-  if constexpr (ifNoRoom == IfNoRoom::kReturnFalse) {
-    if (kIntSize + StringSize(object.name) > RoomLeft(stream)) {
+bool WriteAnyKind(const ByteStreamPtr& stream, const Predicate& value, const ConnectionHandlerPtr&) {
+  const int needed = AnyKindSize(value);
+  if (needed > RoomLeft(stream)) {
+    if constexpr (ifNoRoom == IfNoRoom::kReturnFalse) {
       return false;
     }
-  }
+    ThrowNoRoom(stream, "predicate", needed);
+  }
+  uint8_t* out = stream->Extend(needed);
+  const PredicateImpl& object = ValueAccess::of(value);
   switch (object.kind()) {
     case PredicateKind::kSymbolic:
-      ipc2::IntMarshaller::Encode(stream, KIND_SYMBOLIC, handler);
-      ipc2::StringMarshaller::Encode(stream, object.name, handler);
-      return WriteSymbols<ifNoRoom>(stream, static_cast<const SymbolicPredicateImpl&>(object).includedValues);
+      PutRawInt(out, KIND_SYMBOLIC);
+      out = PutString(out + kIntSize, object.name);
+      PutSymbols(out, static_cast<const SymbolicPredicateImpl&>(object).includedValues);
+      break;
     case PredicateKind::kNumeric:
-      ipc2::IntMarshaller::Encode(stream, KIND_NUMERIC, handler);
-      ipc2::StringMarshaller::Encode(stream, object.name, handler);
-      return WriteRanges<ifNoRoom>(stream, static_cast<const NumericPredicateImpl&>(object).includedValues);
+      PutRawInt(out, KIND_NUMERIC);
+      out = PutString(out + kIntSize, object.name);
+      PutRanges(out, static_cast<const NumericPredicateImpl&>(object).includedValues);
+      break;
     case PredicateKind::kPlain:
-      ipc2::IntMarshaller::Encode(stream, KIND_PLAIN, handler);
-      ipc2::StringMarshaller::Encode(stream, object.name, handler);
-      return true;
+      PutRawInt(out, KIND_PLAIN);
+      PutString(out + kIntSize, object.name);
+      break;
   }
   return true;
 }
@@ -326,9 +333,9 @@
 
 // --- Range ---
 
-void RangeMarshaller::Encode(ByteStreamPtr stream, const Range& value, ConnectionHandlerPtr handler,
-                             InterfaceBrokersPtr) {
-  WriteRange(stream, ValueAccess::of(value), handler);
+void RangeMarshaller::Encode(ByteStreamPtr stream, const Range& value, ConnectionHandlerPtr, InterfaceBrokersPtr) {
+  // One Extend for both bounds: without room for the two, neither is written.
+  PutRange(stream->Extend(kRangeSize), ValueAccess::of(value));
 }
 
 Range RangeMarshaller::Decode(ByteStreamPtr stream, ConnectionHandlerPtr handler, InterfaceBrokersPtr) {
@@ -344,7 +351,7 @@
 
 void RangeListMarshaller::Encode(ByteStreamPtr stream, const std::vector<Range>& value, ConnectionHandlerPtr,
                                  InterfaceBrokersPtr) {
-  WriteRanges<IfNoRoom::kThrow>(stream, value);
+  WriteRanges(stream, value);
 }
 
 std::vector<Range> RangeListMarshaller::Decode(ByteStreamPtr stream, ConnectionHandlerPtr, InterfaceBrokersPtr) {
@@ -359,7 +366,7 @@
 
 void SymbolListMarshaller::Encode(ByteStreamPtr stream, const SymbolList& value, ConnectionHandlerPtr,
                                   InterfaceBrokersPtr) {
-  WriteSymbols<IfNoRoom::kThrow>(stream, value);
+  WriteSymbols(stream, value);
 }
 
 SymbolList SymbolListMarshaller::Decode(ByteStreamPtr stream, ConnectionHandlerPtr handler, InterfaceBrokersPtr) {
@@ -387,11 +394,14 @@
 
 // --- NumericPredicate ---
 
-void NumericPredicateMarshaller::Encode(ByteStreamPtr stream, const NumericPredicate& value,
-                                        ConnectionHandlerPtr handler, InterfaceBrokersPtr) {
+void NumericPredicateMarshaller::Encode(ByteStreamPtr stream, const NumericPredicate& value, ConnectionHandlerPtr,
+                                        InterfaceBrokersPtr) {
   const NumericPredicateImpl& object = ValueAccess::of(value);
-  ipc2::StringMarshaller::Encode(stream, object.name, handler);
-  WriteRanges<IfNoRoom::kThrow>(stream, object.includedValues);
+  const int needed = NumericSize(object);
+  if (needed > RoomLeft(stream)) {
+    ThrowNoRoom(stream, "numeric predicate", needed);
+  }
+  PutRanges(PutString(stream->Extend(needed), object.name), object.includedValues);
 }
 
 NumericPredicate NumericPredicateMarshaller::Decode(ByteStreamPtr stream, ConnectionHandlerPtr handler,
@@ -403,11 +413,14 @@
 
 // --- SymbolicPredicate ---
 
-void SymbolicPredicateMarshaller::Encode(ByteStreamPtr stream, const SymbolicPredicate& value,
-                                         ConnectionHandlerPtr handler, InterfaceBrokersPtr) {
+void SymbolicPredicateMarshaller::Encode(ByteStreamPtr stream, const SymbolicPredicate& value, ConnectionHandlerPtr,
+                                         InterfaceBrokersPtr) {
   const SymbolicPredicateImpl& object = ValueAccess::of(value);
-  ipc2::StringMarshaller::Encode(stream, object.name, handler);
-  WriteSymbols<IfNoRoom::kThrow>(stream, object.includedValues);
+  const int needed = SymbolicSize(object);
+  if (needed > RoomLeft(stream)) {
+    ThrowNoRoom(stream, "symbolic predicate", needed);
+  }
+  PutSymbols(PutString(stream->Extend(needed), object.name), object.includedValues);
 }
 
 SymbolicPredicate SymbolicPredicateMarshaller::Decode(ByteStreamPtr stream, ConnectionHandlerPtr handler,
